Reading the optional number columns of the catalogue import is needlessly hard to follow. The check for an empty value is written out again for brutto, the add-on menge, einspeiserid, bildid, einheit and the decimal article columns, mostly with the column name given several times. The decimal article values are then picked up by their position in a table, so inserting or reordering a column could silently put a wrong value into an article. Please remove the repetition and make each value recognisable by name. Accepted input, defaults, refusal texts and their order must stay as they are.

The import has a number of columns that may be empty, and each one follows the same rule: an empty value keeps a default, and anything else has to parse. The present code has no single expression of that rule. It writes out `f.value(...).trimmed().isEmpty()` in front of a call to `ganzzahl` or `dezimal` wherever an optional column is read.

For brutto, the add-on menge, einspeiserid, bildid and einheit this means the column name stands three times in one condition: in the emptiness test, in the `QStringLiteral` for the message and in the value passed on. The compiler cannot tell if these three disagree. A copied condition with one name left over would test one column and parse another, and a mistake in `f.value` would simply yield an empty string.

The decimal columns of the article avoid that repetition with a local struct `Zahl` and an array `zahlen`, but they pay for it afterwards. Nine setters read `zahlen[0].wert` to `zahlen[8].wert`, and the check for the two units reads indexes 3 and 4. A comment has to explain which columns those two indexes mean, which is a good sign that the code does not say it itself.

The array is also the more dangerous half. If somebody inserts a column in the middle, every later index shifts, and the code still compiles because all the values are `qint64`. A stock figure could then land in a price. I want each value in a variable that carries the column's name, so that the declaration, the read and the setter can be compared at a glance.

My plan is two small helpers beside the existing parsers, `ganzzahlOderVorgabe` and `dezimalOderVorgabe`. Each takes the map of fields and one column name, fetches the text once, and returns true at once when the trimmed text is empty. Otherwise it hands the text to `ganzzahl` or `dezimal` with the same minimum or sign rule. The default is whatever the caller has already put into the variable, which matches how `einspeiser`, `bild` and `brutto` work today.

I considered letting `ganzzahl` and `dezimal` accept empty text themselves. That would be wrong, because the same functions also read columns that must be filled, such as netto in the tier prices. An empty netto has to remain a refusal. Keeping the strict parsers strict and giving the optional reading its own name makes the difference visible at the call.

I also considered keeping the table and adding a pointer or a setter to each row. The setters take different types, `Preis`, `Prozent` and `Menge`, and the unit differs too, since einzelgewicht is in `Menge::Gramm` while the stock values use `e.einheit`. Such a table would need a function per row and would be harder to read than nine plain declarations followed by nine reads.

The order of the reads matters, because a line is refused with one reason only. A chain of `||` stops at the first failing read, so I keep the columns in the order of the present table, from listenpreis to einzelgewicht. The same holds for einspeiserid, bildid and einheit. In the tier and add-on lines the optional read can join the end of the condition before it, since both conditions return `grund` and nothing happens between them.

The einheit column needs a little more care. Today one condition covers both a failed parse and a code above `Menge::Leistung`, and the return then looks at whether `grund` is empty to find out which of the two happened. I separate them: a failed parse returns `grund` together with the other integer columns, and a following `if` handles only the upper bound. With einheit "9" the number is read, 9 is greater than `Menge::Leistung`, which is 8, and the message says that „9“ is no unit (0 bis 8), both under the present lines and under the new ones.

When einheit is empty, the new range check still runs, whereas the present condition skips it. That is harmless, because `e.einheit` then holds its default `Menge::Stueck`, which is 0 and lies below the bound. A value of "-1" is passed to `ganzzahl` with its default minimum of 0 in both versions, so it is refused there with the parser's own reason and never reaches the range check.

A decimal example shows the same equivalence. With mwst empty, the present loop leaves `z.wert` at the default 1900, and `zahlen[2].wert` becomes `Prozent` 19. In the new code `mwst` starts at 1900, the helper leaves it alone, and the setter again gives 19. With preiseinheit "0" the value is 0 hundredths in both versions, and the line is refused because both units must be greater than 0. A preiseinheit of only blanks keeps 100, which is a quantity of 1.

For a tier price, an empty brutto has to leave -1 in the variable, because -1 marks a value that still has to be derived. The helper does not touch the variable in that case, so the marker survives. For an add-on line, an empty menge keeps 100, and a menge of "0" still parses to 0 and is then refused by the check `menge <= 0` that follows. Neither of those checks has to change.

The permission for negative values has to travel with the right columns. In the present table only bestand and ersatzbestand carry true, so only those two reads pass true to `dezimalOderVorgabe`. The comment about the defaults moves to the declarations, and the comment about indexes 3 and 4 loses its first half, because the names now say it. Both helpers stay local to this source file, so no header and no caller is affected.

A test should pin down results rather than the helpers. One article line with only id and artikelnummer filled should give the defaults: 19 for mwst, 1 for both units, 0 for the stock figures and -1 for bildid. A second line with a different number in each decimal column should return every number from its own getter, which would catch two swapped columns. Beyond that, a line with faults in both listenpreis and bestand should name listenpreis, and a negative mindestbestand should be refused while a negative bestand is accepted.

@@ -47,6 +47,14 @@
     }
     *wert = value;
     return true;
+}
+
+// An optional integer column: an empty or absent value leaves the default already in wert.
+bool ganzzahlOderVorgabe(const QHash<QString, QString> &felder, const QString &spalte, int *wert,
+                         QString *error, int minimum = 0)
+{
+    const QString text = felder.value(spalte);
+    return text.trimmed().isEmpty() || ganzzahl(spalte, text, wert, error, minimum);
 }
 
 // A decimal column with at most two places, comma or point; the value in hundredths.
@@ -76,6 +84,14 @@
         value += nachkomma.leftJustified(2, QLatin1Char('0')).toLongLong();
     *hundertstel = m.captured(1).isEmpty() ? value : -value;
     return true;
+}
+
+// An optional decimal column: an empty or absent value leaves the default in hundertstel.
+bool dezimalOderVorgabe(const QHash<QString, QString> &felder, const QString &spalte,
+                        qint64 *hundertstel, QString *error, bool negativErlaubt = false)
+{
+    const QString text = felder.value(spalte);
+    return text.trimmed().isEmpty() || dezimal(spalte, text, hundertstel, error, negativErlaubt);
 }
 
 bool schalter(const QString &spalte, const QString &text, bool *wert, QString *error)
@@ -307,10 +323,8 @@
                           !ganzzahl(QStringLiteral("preisgruppe"), f.value("preisgruppe"), &gruppe,
                                     &grund) ||
                           !dezimal(QStringLiteral("menge"), f.value("menge"), &menge, &grund) ||
-                          !dezimal(QStringLiteral("netto"), f.value("netto"), &netto, &grund))
-                          return grund;
-                      if (!f.value("brutto").trimmed().isEmpty() &&
-                          !dezimal(QStringLiteral("brutto"), f.value("brutto"), &brutto, &grund))
+                          !dezimal(QStringLiteral("netto"), f.value("netto"), &netto, &grund) ||
+                          !dezimalOderVorgabe(f, QStringLiteral("brutto"), &brutto, &grund))
                           return grund;
                       if (menge <= 0)
                           return tr("Spalte „menge“: Die Menge einer Staffel muss größer als 0 "
@@ -366,10 +380,8 @@
                       // Without a menge column value the add-on quantity is 1 (100 hundredths).
                       qint64 menge = 100;
                       if (!artikel(f, QStringLiteral("artikel"), &eintrag, &grund) ||
-                          !verweis(f, QStringLiteral("zusatz"), &zusatz, &grund))
-                          return grund;
-                      if (!f.value("menge").trimmed().isEmpty() &&
-                          !dezimal(QStringLiteral("menge"), f.value("menge"), &menge, &grund))
+                          !verweis(f, QStringLiteral("zusatz"), &zusatz, &grund) ||
+                          !dezimalOderVorgabe(f, QStringLiteral("menge"), &menge, &grund))
                           return grund;
                       if (menge <= 0)
                           return tr("Spalte „menge“: Die Menge muss größer als 0 sein.");
@@ -474,62 +486,53 @@
         int einspeiser = 0;
         // -1 is both the default and the smallest value allowed for bildid.
         int bild = -1;
-        if (!f.value("einspeiserid").trimmed().isEmpty() &&
-            !ganzzahl(QStringLiteral("einspeiserid"), f.value("einspeiserid"), &einspeiser, &grund))
+        if (!ganzzahlOderVorgabe(f, QStringLiteral("einspeiserid"), &einspeiser, &grund) ||
+            !ganzzahlOderVorgabe(f, QStringLiteral("bildid"), &bild, &grund, -1) ||
+            !ganzzahlOderVorgabe(f, QStringLiteral("einheit"), &e.einheit, &grund))
             return grund;
-        if (!f.value("bildid").trimmed().isEmpty() &&
-            !ganzzahl(QStringLiteral("bildid"), f.value("bildid"), &bild, &grund, -1))
-            return grund;
-        // 0 to Menge::Leistung. If the number itself was read, grund is still empty and the range
-        // message is used instead.
-        if (!f.value("einheit").trimmed().isEmpty() &&
-            (!ganzzahl(QStringLiteral("einheit"), f.value("einheit"), &e.einheit, &grund) ||
-             e.einheit > Menge::Leistung))
-            return grund.isEmpty() ? tr("Spalte „einheit“: „%1“ ist keine Einheit (0 bis %2).")
-                                         .arg(f.value("einheit"))
-                                         .arg(int(Menge::Leistung))
-                                   : grund;
+        // The unit codes run from 0 to Menge::Leistung.
+        if (e.einheit > Menge::Leistung)
+            return tr("Spalte „einheit“: „%1“ ist keine Einheit (0 bis %2).")
+                .arg(f.value("einheit"))
+                .arg(int(Menge::Leistung));
         a.setEinspeiserid(einspeiser);
         a.setBildid(bild);
 
-        // Decimal columns: (column, default in hundredths, negative allowed).
-        struct Zahl
-        {
-            const char *spalte;
-            qint64 vorgabe;
-            bool negativ;
-            qint64 wert = 0;
-        };
-        // Defaults in hundredths: mwst 1900 means 19, and the two units default to 100, that is 1.
+        // Decimal columns with their defaults in hundredths: mwst 1900 means 19, and the two units
+        // default to 100, that is 1.
+        qint64 listenpreis = 0;
+        qint64 pfand = 0;
+        qint64 mwst = 1900;
+        qint64 preiseinheit = 100;
+        qint64 verkaufseinheit = 100;
+        qint64 bestand = 0;
+        qint64 mindestbestand = 0;
+        qint64 ersatzbestand = 0;
+        qint64 einzelgewicht = 0;
         // Only bestand and ersatzbestand may be negative.
-        Zahl zahlen[] = {
-            {"listenpreis", 0, false},       {"pfand", 0, false},
-            {"mwst", 1900, false},           {"preiseinheit", 100, false},
-            {"verkaufseinheit", 100, false}, {"bestand", 0, true},
-            {"mindestbestand", 0, false},    {"ersatzbestand", 0, true},
-            {"einzelgewicht", 0, false},
-        };
-        for (Zahl &z : zahlen) {
-            const QString spalte = QLatin1String(z.spalte);
-            const QString text = f.value(spalte);
-            z.wert = z.vorgabe;
-            if (!text.trimmed().isEmpty() && !dezimal(spalte, text, &z.wert, &grund, z.negativ))
-                return grund;
-        }
-        // Indexes 3 and 4 are preiseinheit and verkaufseinheit; negatives are already refused, so
-        // this leaves only zero.
-        if (zahlen[3].wert == 0 || zahlen[4].wert == 0)
+        if (!dezimalOderVorgabe(f, QStringLiteral("listenpreis"), &listenpreis, &grund) ||
+            !dezimalOderVorgabe(f, QStringLiteral("pfand"), &pfand, &grund) ||
+            !dezimalOderVorgabe(f, QStringLiteral("mwst"), &mwst, &grund) ||
+            !dezimalOderVorgabe(f, QStringLiteral("preiseinheit"), &preiseinheit, &grund) ||
+            !dezimalOderVorgabe(f, QStringLiteral("verkaufseinheit"), &verkaufseinheit, &grund) ||
+            !dezimalOderVorgabe(f, QStringLiteral("bestand"), &bestand, &grund, true) ||
+            !dezimalOderVorgabe(f, QStringLiteral("mindestbestand"), &mindestbestand, &grund) ||
+            !dezimalOderVorgabe(f, QStringLiteral("ersatzbestand"), &ersatzbestand, &grund, true) ||
+            !dezimalOderVorgabe(f, QStringLiteral("einzelgewicht"), &einzelgewicht, &grund))
+            return grund;
+        // Negatives are already refused, so this leaves only zero.
+        if (preiseinheit == 0 || verkaufseinheit == 0)
             return tr("Preis- und Verkaufseinheit müssen größer als 0 sein.");
-        a.setListenpreis(Preis(wert(zahlen[0].wert)));
-        a.setPfand(Preis(wert(zahlen[1].wert)));
-        a.setMwst(Prozent(wert(zahlen[2].wert)));
-        a.setPreiseinheit(Menge(wert(zahlen[3].wert), e.einheit));
-        a.setVerkaufseinheit(Menge(wert(zahlen[4].wert), e.einheit));
-        a.setBestand(Menge(wert(zahlen[5].wert), e.einheit));
-        a.setMindestbestand(Menge(wert(zahlen[6].wert), e.einheit));
-        a.setErsatzbestand(Menge(wert(zahlen[7].wert), e.einheit));
+        a.setListenpreis(Preis(wert(listenpreis)));
+        a.setPfand(Preis(wert(pfand)));
+        a.setMwst(Prozent(wert(mwst)));
+        a.setPreiseinheit(Menge(wert(preiseinheit), e.einheit));
+        a.setVerkaufseinheit(Menge(wert(verkaufseinheit), e.einheit));
+        a.setBestand(Menge(wert(bestand), e.einheit));
+        a.setMindestbestand(Menge(wert(mindestbestand), e.einheit));
+        a.setErsatzbestand(Menge(wert(ersatzbestand), e.einheit));
         // The single weight is always in grams.
-        a.setEinzelgewicht(Menge(wert(zahlen[8].wert), Menge::Gramm));
+        a.setEinzelgewicht(Menge(wert(einzelgewicht), Menge::Gramm));
 
         // The one flag is reused; each schalter call overwrites it.
         bool an = false;
